Make the editor's field handlers cheaper. Today each change to a field starts the edit and paints the Save button again, even when the edit is already under way and the button already has its pending colour, so this is repeated for every key typed. The genre and country pickers also sort their entire list after each insertion, even when the new items already stand in the right place, so filling a list item by item costs one full sort per item. Skip the work that is already done. List order, edit state and button colour must stay as they are now.

Two handlers here run far more often than they have anything to do. Field_Change calls StartEditIfNone and SetSaveColour(kSavePending) unconditionally, and KeepSorted calls model->sort(0) after every rowsInserted signal. The first runs on each change of a text box, so it runs for each key. The second runs once per inserted batch of rows, which means once per item if a list is filled one item at a time. I treat them together because the fault is the same: a signal handler redoes work whose result already stands.

For Field_Change, only the first change after a load or a save matters. It puts the cursor into edit mode and turns the Save button rose. For every later key, StartEditIfNone probably finds an edit and returns, as its name says, but SetSaveColour still sends the same colour to the button. Setting a widget's background usually means a palette or style update and a repaint, which is a poor thing to attach to typing.

The handler can find out from existing state whether it is finished. The cursor reports EditMode(), and BackColourOf(ComSaveRec) returns the colour kept on the button. If there is a cursor, its mode is not dbEditNone and the button shows kSavePending, the handler returns. In any other case it takes the same two calls as now. I require both conditions because either can hold alone: an edit may be open while the button has another colour, or the button may still be rose after the edit was cancelled.

I prefer reading that state to keeping a separate flag that says a change has been noted. Such a flag would have to be reset wherever the record is saved, cancelled or reloaded, and one missed place would leave typed text without an open edit. Blocking the boxes' signals while a film is shown would help only with loading, not with typing, and it would also silence any other listener.

Take a user typing "Alien" into an empty title box with no edit open and the button green. At present the five characters give five calls to StartEditIfNone and five to SetSaveColour. With the check in front, "A" makes both calls, and "l", "i", "e" and "n" each cost one mode read and one colour comparison. The cursor and the button end in the same state. If the cursor is missing, nothing is skipped and the old path runs.

The pickers need more care, because the sort guarantees their order. Once a list is in order, an insertion can break it only at the new rows, so it is enough to compare those rows with each other, with the row before them and with the row after them. RowsInOrder does this. It compares with QString's operator<, which is the plain case-sensitive comparison that the combo box's standard model also uses for text when it sorts. Equal texts count as ordered, which agrees with that sort being stable.

The shortcut is sound only if the list was in order beforehand. Today's unconditional sort also repairs a list that held items before KeepSorted was connected, or whose item text was changed in place. I keep that by remembering whether the order is known. The flag starts false, and dataChanged sets it back to false. While it is false, the next insertion checks every row instead of only the new ones. Removing rows cannot disturb the order, so it needs no handler.

Suppose a list known to be in order holds "Comedy" and "Drama", and "Western" is appended. Now the whole model is sorted to arrive at the same three rows. With the check, "Western" is compared with "Drama" and the handler is done. If "Action" is appended next, it compares as less than "Western", so the model is sorted exactly as before and "Action" comes first. Items that arrive out of order therefore still cost a sort each. I accept that, because taking a row out and inserting it elsewhere would invalidate the combo box's persistent index to its current item if that row is the current one, while sort keeps that index valid.

The old sorting flag guarded against the handler being entered again from within the sort. The standard model announces a sort as a layout change and not as inserted rows, so the guard protects against nothing, and the order flag takes its place. The handler now needs the first and last arguments of rowsInserted. The std::min, std::max, std::move and std::make_shared calls make the matching standard headers worth including directly.

Tests should pin results, not call counts. For the pickers, I would append items in order, append one that belongs first, insert a batch in the middle, and rename an item before another insertion, checking the full order each time. For the fields, typing after a save must open an edit again and turn the button back to kSavePending, and a second key must leave both as they are. The program's record tests already drive ComSaveRec_Click and ComPlusHid_Click, so they are a natural home for the field cases.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,18 +35,42 @@
 constexpr std::array<int, 3> kShotColumns{19, 20, 21};
 constexpr int kFrontFaceColumn = 22;
 
+// True when the rows first..last stand in order among themselves and with the
+// row before and the row after them; texts compare as the model's sort does.
+bool RowsInOrder(const QAbstractItemModel &model, int first, int last)
+{
+    const int end = std::min(last + 1, model.rowCount() - 1);
+    int row = std::max(first - 1, 0);
+    QString before = model.index(row, 0).data().toString();
+    while (++row <= end)
+    {
+        QString text = model.index(row, 0).data().toString();
+        if (text < before)
+            return false;
+        before = std::move(text);
+    }
+    return true;
+}
+
 // The two pickers keep their lists sorted whatever order the items come in.
+// Items that come in their place cost a look at their neighbours, not a sort.
 void KeepSorted(QComboBox *combo)
 {
     QAbstractItemModel *model = combo->model();
-    auto sorting = std::make_shared<bool>(false);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, [model, sorting] {
-        if (*sorting)
-            return;
-        *sorting = true;
-        model->sort(0);
-        *sorting = false;
+    // The list is known to be in order, so only new rows can be out of place.
+    auto ordered = std::make_shared<bool>(false);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
+                     [model, ordered](const QModelIndex &, int first, int last) {
+        const bool inPlace = *ordered ? RowsInOrder(*model, first, last)
+                                      : RowsInOrder(*model, 0, model->rowCount() - 1);
+        if (!inPlace)
+            model->sort(0);
+        *ordered = true;
     });
+    // A text changed where it stands may break the order: the next insertion
+    // looks at the whole list again.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo,
+                     [ordered] { *ordered = false; });
 }
 
 void SetIfDifferent(QLineEdit *box, const QString &text)
@@ -74,6 +101,12 @@
 
 void EditorPage::Field_Change()
 {
+    // Every key typed comes here; once the edit has begun and the Save button
+    // shows it, there is nothing left to do.
+    const RecordCursor *rs = m_state.m_rsCatalog.get();
+    if (rs && rs->EditMode() != RecordCursor::dbEditNone &&
+        BackColourOf(ComSaveRec) == kSavePending)
+        return;
     StartEditIfNone();
     SetSaveColour(kSavePending);
 }
